When a policy tree test that runs a whole path gets the wrong outcome, the output says only true or false. It does not tell which step rejected the path or at which certificate, so a regression has to be traced in a debugger. The failure output, including that of the policy mapping rows, should name the step, the certificate with its policies, and whether the tree survived. The checks themselves stay as strict as they are.

RunPath drives the processor through processCert, prepareForNextCert and wrapUp, and reduces all of it to one bool. A false can come from any of these three calls, and the first two run for several certificates. The function knows exactly where it stopped, but it throws that away at each return. The policy mapping loop compares this bool with row.valid, so a wrong row reports its name from SCOPED_TRACE and two booleans, nothing about the step.

GoogleTest already has a type for this purpose: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print that message when the verdict is the wrong one. If RunPath returns it, assertions that wrap the call directly need no change. The alternative is a SCOPED_TRACE or ADD_FAILURE inside RunPath. A trace would be gone once the function returns, before the caller's assertion runs, and ADD_FAILURE would break the rows in which a rejected path is the expected outcome.

The mapping loop needs its own treatment, because EXPECT_EQ between an AssertionResult and a bool would lean on implicit conversions and would not print the message. I keep the result in a local variable, compare its bool value with row.valid, and stream its message after the comparison. The comparison is as strict as before, and so is the check of the policies at depth 2 for valid rows.

Take MappedPolicyIsAcceptedBelow, which expects true, and suppose a regression made processCert reject the end certificate and delete the tree. With the present lines the output has false against true and the row's name. With the new lines it also says "processCert failed at certificate 2 of 2", followed by the policies of that certificate, which is the OID in kP2, and "policy tree deleted". In the opposite case, where MappingToAnyPolicyIsRefused is wrongly accepted, the present output is true against false, and the new one adds "every step passed over a path of 2". That is why the success result carries a message too.

There are a few edge cases. The policies field of CertificateFacts is optional, so the message must test it before reading, and a certificate without the extension gets an empty list. The tree is null once it has been deleted, so I only ask whether Tree() is null and do not walk it. That also avoids relying on what PoliciesAtDepth does without a tree, which would still have to be checked. wrapUp works on the last certificate, so its failure is reported with n as the position. The order of the steps and the stop at the first failure stay as they are. I do not pin the message text in a test, since it is meant for a human reader; the existing expectations already pin the verdicts, and they should hold unchanged.

@@ -31,15 +31,40 @@
     return facts;
 }
 
-// Runs the steps over a path (certificate 1 first); the outcome of the last step run.
-bool RunPath(PathProcessor& processor, const std::vector<CertificateFacts>& path) {
+// The failure of `step` at certificate i of the path: that certificate's policies and
+// whether the tree is still there.
+testing::AssertionResult StepFailure(const char* step, int32_t i,
+                                     const std::vector<CertificateFacts>& path,
+                                     const PathProcessor& processor) {
+    const CertificateFacts& certificate = path[static_cast<size_t>(i - 1)];
+    Policies policies;
+    if (certificate.policies) {
+        for (const PolicyInformation& listed : *certificate.policies) {
+            policies.push_back(listed.policy);
+        }
+    }
+    return testing::AssertionFailure()
+           << step << " failed at certificate " << i << " of " << path.size() << ", policies "
+           << testing::PrintToString(policies) << ", policy tree "
+           << (processor.Tree() != nullptr ? "present" : "deleted");
+}
+
+// Runs the steps over a path (certificate 1 first); the outcome of the last step run, with
+// a message that says where the processing stopped.
+testing::AssertionResult RunPath(PathProcessor& processor,
+                                 const std::vector<CertificateFacts>& path) {
     const auto n = static_cast<int32_t>(path.size());
     for (int32_t i = 1; i <= n; ++i) {
         const CertificateFacts& certificate = path[static_cast<size_t>(i - 1)];
-        if (!processor.processCert(i, certificate)) return false;
-        if (i < n && !processor.prepareForNextCert(certificate)) return false;
-    }
-    return processor.wrapUp(path.back());
+        if (!processor.processCert(i, certificate)) {
+            return StepFailure("processCert", i, path, processor);
+        }
+        if (i < n && !processor.prepareForNextCert(certificate)) {
+            return StepFailure("prepareForNextCert", i, path, processor);
+        }
+    }
+    if (!processor.wrapUp(path.back())) return StepFailure("wrapUp", n, path, processor);
+    return testing::AssertionSuccess() << "every step passed over a path of " << n;
 }
 
 TEST(PolicyTree, AnyPolicyListedFirstLeavesBothChildren) {
@@ -102,7 +127,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PathProcessor processor({{}, true, false, row.inhibitMapping}, 2);
-        EXPECT_EQ(RunPath(processor, {row.ca, With({kP2})}), row.valid);
+        const testing::AssertionResult outcome = RunPath(processor, {row.ca, With({kP2})});
+        EXPECT_EQ(static_cast<bool>(outcome), row.valid) << outcome.message();
         if (row.valid) {
             EXPECT_EQ(processor.PoliciesAtDepth(2), row.end);
         }
